Each of the eleven entries on the flow, frequency and diagnostics pages spells out DisplayReadOnly by itself, and the four that go through a path also repeat the DIGITAL_VALUE member name. That leaves only two kinds of entry, written out in full again and again, with comments above each table explaining which is which. An entry added without the qualifier would still compile and silently lose its display and read-only marking. State these shared rules once, so that the tables show just the item names and their kind. Labels, entry order and the resulting menus must stay exactly as they are.

FlowEntries, FrequencyEntries and DiagnosticsEntries hold eleven entries between them, and these come in two shapes. Seven are a VariableRef with a name and DisplayReadOnly. The other four, volFlowRate, sheddingRate, pulseRate and electronics_temperature, are an UnguardedPath with a name, the member DIGITAL_VALUE and DisplayReadOnly. The only things that vary from row to row are the item's name and which of the two shapes it takes. Everything else is repeated by hand.

The repetition matters because the qualifier is optional. Both VariableRef and UnguardedPath in menus/recipe.h default it to NoQualifiers, so a new row that leaves out DisplayReadOnly compiles without complaint and produces an entry with neither DisplayValue nor ReadOnly. The member name is a plain text literal, so a misspelt DIGITAL_VALUE would also get past the compiler. The comments above the tables try to make up for this by describing in prose which entries are paths and which are plain variables, and they have to be kept in step with the rows by hand.

I want the rule to sit in code, in one place. Two small constexpr functions in the anonymous namespace are enough. ShownVariable takes a name and returns VariableRef with DisplayReadOnly, while ShownDigitalValue takes a name and returns UnguardedPath with DIGITAL_VALUE and DisplayReadOnly. Neither has a qualifier parameter, so a row written with them cannot forget the qualifier. The function name in each row then says what the table comments say today, so those comments can go. The one fact worth keeping, that such a path takes no PathTexts, moves to the comment on ShownDigitalValue.

Changing the default qualifier of VariableRef would shorten the rows as well, but that function belongs to the shared recipe header, and menus that rely on the present default would probably change without anyone asking for it. A single function with a flag for the path case would also work, yet a bare true or false in a table row reads worse than two names. A macro would gain nothing over constexpr functions here. I also leave the five flow page names alone: the header declares each of them as a separate procedure, and their content already comes from one shared builder.

Two example rows show that the data stays the same. Today volFlowRate gives a MenuEntryDef with form UnguardedPath, name volFlowRate, first member DIGITAL_VALUE, an empty second member, qualifiers DisplayValueReadOnly and empty texts. ShownDigitalValue(u"volFlowRate") makes the same UnguardedPath call with the same three arguments, so it gives the same six fields. Likewise, massFlowValue has form Variable, empty path members and DisplayValueReadOnly both before and after, because ShownVariable only forwards the name to VariableRef.

The tables have to remain constant expressions. Both new functions are constexpr and pass a Text parameter straight on, which is what MenuRef and MethodRef already do in the recipe header, so the constexpr arrays still initialise at compile time. The functions must be defined before FlowEntries, the first table that uses them. Being in the anonymous namespace, they add no external symbol, and their names are specific enough that a clash with something in ddk is unlikely.

The main way to get this wrong is to put a row in the wrong shape while rewriting it. In DiagnosticsEntries, electronics_temperature is the second row and the only path, between signalStrength and maxRecordedTemp, and in FlowEntries only the first row is a path. I keep every row in its place, since the recipe appends entries in table order. The opening comment of the file is the natural place to say that every entry on these pages is shown read-only, because that is the assumption the two functions rest on.

A test should pin down the built menus rather than the new functions, which have internal linkage. For each page it should check the number of entries, five, two and four, along with their order and the two qualifiers on each. It should also check that the four path entries resolve through DIGITAL_VALUE while the other seven refer to the variable directly. Such a test should hold equally for the present tables, which makes it a fair guard for a change that is meant to leave the menus untouched.

@@ -1,34 +1,40 @@
 // The five flow pages (one content under five names), the frequency page and
-// the diagnostics page.
+// the diagnostics page. Every entry on these pages is a value shown read-only,
+// so the tables give just the item's name and whether the value is the variable
+// itself or its DIGITAL_VALUE.
 #include "menus/online.h"
 
 namespace ddk {
 
 namespace {
 
-// volFlowRate is reached through UnguardedPath to its DIGITAL_VALUE, which takes no PathTexts; the
-// other four entries are plain read-only variables.
+// An entry that shows the named variable itself.
+constexpr MenuEntryDef ShownVariable(Text name) { return VariableRef(name, DisplayReadOnly); }
+
+// An entry that shows the DIGITAL_VALUE of the named collection. The path is unguarded, so it takes
+// no PathTexts.
+constexpr MenuEntryDef ShownDigitalValue(Text collection) {
+    return UnguardedPath(collection, u"DIGITAL_VALUE", DisplayReadOnly);
+}
+
 constexpr MenuEntryDef FlowEntries[] = {
-    UnguardedPath(u"volFlowRate", u"DIGITAL_VALUE", DisplayReadOnly),
-    VariableRef(u"correctedVolumeFlow_value", DisplayReadOnly),
-    VariableRef(u"massFlowValue", DisplayReadOnly),
-    VariableRef(u"velFlowValue", DisplayReadOnly),
-    VariableRef(u"totalValue", DisplayReadOnly),
+    ShownDigitalValue(u"volFlowRate"),
+    ShownVariable(u"correctedVolumeFlow_value"),
+    ShownVariable(u"massFlowValue"),
+    ShownVariable(u"velFlowValue"),
+    ShownVariable(u"totalValue"),
 };
 
-// Both frequency entries are paths to a DIGITAL_VALUE rather than direct variables.
 constexpr MenuEntryDef FrequencyEntries[] = {
-    UnguardedPath(u"sheddingRate", u"DIGITAL_VALUE", DisplayReadOnly),
-    UnguardedPath(u"pulseRate", u"DIGITAL_VALUE", DisplayReadOnly),
+    ShownDigitalValue(u"sheddingRate"),
+    ShownDigitalValue(u"pulseRate"),
 };
 
-// electronics_temperature is a path to its DIGITAL_VALUE; the other three entries are plain
-// read-only variables.
 constexpr MenuEntryDef DiagnosticsEntries[] = {
-    VariableRef(u"signalStrength", DisplayReadOnly),
-    UnguardedPath(u"electronics_temperature", u"DIGITAL_VALUE", DisplayReadOnly),
-    VariableRef(u"maxRecordedTemp", DisplayReadOnly),
-    VariableRef(u"minRecordedTemp", DisplayReadOnly),
+    ShownVariable(u"signalStrength"),
+    ShownDigitalValue(u"electronics_temperature"),
+    ShownVariable(u"maxRecordedTemp"),
+    ShownVariable(u"minRecordedTemp"),
 };
 
 // One shared builder for all five flow pages, so a change to FlowEntries or to the "Flow" label
